Several wave-shape text tests check less than they say. The row with two groups compares only the first point, so a wrong second point passes. The row for a missing comma says y is read from the start, but its text gives the same result if y is simply 0. The eleven-group test looks at the first and last points only, and the whole-unit check after a round trip covers x but not y. Please make these tests check what they describe, on both axes and including tenths of a volt, without weakening any present check.

The fault is in the logic of the tests, not in the parser or the writer. Each of these tests states a rule in its name or comment and then checks only part of it. ParseWaveShapePoints could break the unchecked part and the suite would stay green. The header says the panel and the DSP wave shapers share these texts so that the curve drawn is the curve played, so a wrong point in the middle of a curve matters as much as one at its start.

The clearest case is the row "text around the groups". Its text is "curve:(1,2) and (3,4) end" and its filled is 2, but a Row has room for only one expected point, first. The checks compare points[0] with 60 and 30, and the untouched loop starts at index 2. Nothing looks at points[1]. A parser that stored the first group twice would leave 60 and 30 in points[1] and pass. The right values for (3,4) are x = 50 + 30 = 80 and y = 50 - 40 = 10.

I give Row a second expected point and compare it when filled is above 1. It defaults to kUntouched, so the rows with one group or none stay as they are. The default also helps if somebody later writes a row with filled 2 and forgets the second point: the comparison then fails instead of silently passing. Replacing filled and first with a vector of points would also work, but it would rewrite every row to serve the few that have two groups.

The missing-comma row has a subtler problem. Its name promises "x 0, y from the start", and its text is "(3)". Reading y from the start means reading "(3", which begins with a parenthesis and so gives no number, hence 0 volts and y = 50. A parser that never looked at the start and simply used 0 would also give 50. The row therefore cannot tell the two behaviours apart. With the text "3)", the same rule gives x = 50 and y = 50 - 30 = 20, while a fixed 0 would still give 50.

I keep "(3)" because it remains a useful case, but I rename it to say what it shows, and I put "3)" beside it. The expected 20 rests on the rule the present row name states. It also matches the neighbouring row "1,2)", where a missing opening parenthesis makes x start at the beginning. I add one more two-group row, "(1,)(,2)", because the header says a missing number reads as 0. It expects 60 and 50 for the first point and 50 and 30 for the second, so a missing number is covered on each axis, and the second time in a group that is not the first.

The test for eleven groups builds x values from -5 volts upwards with y always 1, but it checks only the x of point 0 and both coordinates of point 10. A parser that skipped or misplaced a group in between could pass. Every group holds whole volts, so the expected values are exact: point i has x = 10 * i and y = 40. Point 4, for example, comes from -1 volt and must be 40. A loop over all eleven points contains the three present checks and fills the gap. The last pass still catches a twelfth group overwriting the eleventh, because x would then be 110.

In the round-trip test, the comment says a tenth of a volt must come back as a whole unit exactly, but only read[i].x is compared with its rounded value. I add the same check for y. This is safe because y in that text falls on whole volts, and those convert exactly. For the same reason, that check says nothing about tenths in y, and I note this in the comment so that the new line does not promise too much.

Tenths in y therefore need data of their own. I add a test that goes through the units 0 to 100 in ten overlapping runs of eleven points, giving x and y the same unit. Because y grows downwards, equal units mean opposite volts: unit 69 is written as 1.9 for x and -1.9 for y, and both must read back as 69. Changing the points of the present round-trip test instead would mean changing its expected text, and I would rather leave that check alone.

I compare the new round trip with a tolerance of 0.001 and not for equality. I know the x values in the present test come back exact, but y is subtracted from 5, and whether every tenth leaves no float remainder there depends on the parser's arithmetic, which I would have to check. Neighbouring units are 1 apart, so 0.001 still rejects a value that lands on the wrong unit or between two units.

Production code does not change, and neither do the shared helpers of the tests. SCOPED_TRACE and the point index in the messages identify the failing run or point, which matters more now that the loops cover many values. The new expectations follow from the conversion in the header, x = 50 + 10 * volts and y = 50 - 10 * volts, and from the parsing rules that the rows already name. If one of them fails, the parser or the writer most likely disagrees with its own description.

@@ -56,17 +56,22 @@
         const char* name;
         const char16_t* text;
         int filled; // points 0..filled-1 are written; the others keep their values
-        // Compared only when filled is above 0. The row "( 1.5, -2.5)" gives 50 + 15 = 65 and 50 +
-        // 25 = 75.
+        // first is compared when filled is above 0, second when it is above 1. The row
+        // "( 1.5, -2.5)" gives 50 + 15 = 65 and 50 + 25 = 75.
         WaveShapePoint first;
+        // A row that fills two points and leaves this out fails: no text reads to kUntouched.
+        WaveShapePoint second = kUntouched;
     };
     const Row rows[] = {
         {"the centre", u"(0,0)", 1, {50.0f, 50.0f}},
         {"blanks before the numbers", u"( 1.5, -2.5)", 1, {65.0f, 75.0f}},
-        {"text around the groups", u"curve:(1,2) and (3,4) end", 2, {60.0f, 30.0f}},
+        {"text around the groups", u"curve:(1,2) and (3,4) end", 2, {60.0f, 30.0f}, {80.0f, 10.0f}},
         {"no number reads 0", u"(a,b)", 1, {50.0f, 50.0f}},
+        {"a missing number reads 0 on either axis", u"(1,)(,2)", 2, {60.0f, 50.0f}, {50.0f, 30.0f}},
         {"no opening parenthesis: x from the start", u"1,2)", 1, {60.0f, 30.0f}},
-        {"no comma: x 0, y from the start", u"(3)", 1, {50.0f, 50.0f}},
+        // Without a comma y is read from the start of the text: "(3" is no number, "3" is one.
+        {"no comma, parenthesis at the start: x 0, y 0", u"(3)", 1, {50.0f, 50.0f}},
+        {"no comma, number at the start: x 0, y from the start", u"3)", 1, {50.0f, 20.0f}},
         {"no closing parenthesis: nothing", u"(1,2", 0, kUntouched},
         {"closing parenthesis first: nothing", u")(1,2)", 0, kUntouched},
         {"empty text: nothing", u"", 0, kUntouched},
@@ -81,6 +86,11 @@
         {
             EXPECT_EQ(points[0].x, row.first.x);
             EXPECT_EQ(points[0].y, row.first.y);
+        }
+        if (row.filled > 1)
+        {
+            EXPECT_EQ(points[1].x, row.second.x);
+            EXPECT_EQ(points[1].y, row.second.y);
         }
         // Starting at filled checks both ends at once: a row with 0 must leave all eleven points
         // alone, the others must not write past their last complete group.
@@ -98,9 +108,37 @@
         text += CString("(" + std::to_string(i - 5) + ",1)");
     WaveShapePoints points = untouched();
     ParseWaveShapePoints(points, text);
-    EXPECT_EQ(points[0].x, 0.0f);
-    EXPECT_EQ(points[10].x, 100.0f); // the eleventh group; the twelfth is ignored
-    EXPECT_EQ(points[10].y, 40.0f);
+    // Point 10 is the eleventh group; the twelfth is ignored.
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[size_t(i)].x, float(i * 10));
+        EXPECT_EQ(points[size_t(i)].y, 40.0f);
+    }
+}
+
+// A whole editor unit is a tenth of a volt; the runs of eleven points cover the units 0 to 100. x and
+// y get the same unit, so their volts have opposite signs: unit 69 is written as (1.9,-1.9).
+TEST(WaveShapeText, TenthsOfAVoltRoundTripOnBothAxes)
+{
+    for (int first = 0; first <= 90; first += 10)
+    {
+        SCOPED_TRACE(first);
+        WaveShapePoints points;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const float unit = float(first + int(i));
+            points[i] = WaveShapePoint{unit, unit};
+        }
+        WaveShapePoints read = untouched();
+        ParseWaveShapePoints(read, ks::writeWaveShapePoints(points));
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            // The tolerance is for float arithmetic only: neighbouring units are 1 apart.
+            EXPECT_NEAR(read[i].x, points[i].x, 0.001f) << "point " << i;
+            EXPECT_NEAR(read[i].y, points[i].y, 0.001f) << "point " << i;
+        }
+    }
 }
 
 TEST(WaveShapeText, WriterAndParserRoundTripToOneDecimal)
@@ -126,7 +164,9 @@
         EXPECT_NEAR(read[i].y, points[i].y, 0.5f);
         // A tenth of a volt must come back as a whole unit exactly, without a float remainder: 1.9
         // volts reads as 69. Otherwise the second round trip below could drift.
+        // In y this text has whole volts only; TenthsOfAVoltRoundTripOnBothAxes has the tenths.
         EXPECT_EQ(read[i].x, std::round(read[i].x));
+        EXPECT_EQ(read[i].y, std::round(read[i].y));
     }
     // Points read from a text are written and read again unchanged (the text itself may differ:
     // "-0.0" comes back as "0.0").
